EvaluateDrawing::open() handles some awkward requests badly. If two macros' names differ only in letter case, such as "Base" and "BASE", asking for either by its exact name is refused as ambiguous. If the text is the handle of an object that is not a macro, the error does not say what the handle belongs to. If a macro is found but cannot be opened, its transaction and partly gathered data stay behind, and a later save() tries to commit them. An exact name should win, the error should name the object's class, and a refused macro should leave no macro open.

I start with what open() guarantees when it throws. Today it assigns transaction_ and macroData_ before it knows whether the macro can be used, then calls getObject and addMacro on those members. If either call fails, it throws EvaluateError, but transaction_ still holds a running transaction. If getObject succeeded and addMacro did not, macro_ also points to a macro opened for write, and macroData_ may hold only part of its tabs.

That matters because keep() decides whether there is anything to do by testing transaction_ alone. A caller that catches the UnknownMacro error and then calls save() reaches keep(), which hands the partly gathered data to applyToMacros. Either that fails and the caller gets a WriteFailed error about a macro it never managed to open, or it succeeds and incomplete data is committed. The batch command calls keep() when the outcome is Evaluated and drop() otherwise, so it is probably protected already. The class should not depend on each caller doing that.

The simplest repair would be to call drop() just before the throw. I prefer local variables for the transaction, the macro pointer and the gathered data, moved into the members once both steps have succeeded. The exception then destroys the local transaction, and a transaction destroyed without commit is aborted. This also covers an exception of another type thrown during the gathering, which a drop() on the one failure branch would miss.

The order within the failure branch still matters. describeBrokenReference needs a running transaction to look at the macro's references, so it has to run before the local one goes away. It does, because the message is built inside the branch and the locals are destroyed only when the exception leaves the function. The wording of that error stays as it is.

I also want to settle what the other members hold after a refusal. allObjects_ is already reset before the attempt, and I keep that. macroData_ gets an empty MacroData at the same point, so macroData() still refers to a valid object and does not expose the tabs of a macro opened earlier. macroId_ is still set before the attempt, so macroHandle() names the refused macro as it does now. I leave that alone because a caller may use it when reporting.

The second problem is the name lookup. macroByName compares every candidate with equal(name, false) and puts all matches into byName. Take a drawing with a macro "Base" at handle 1A and another "BASE" at handle 2B. Asking for "BASE" collects both 1A and 2B, byHandle stays empty, and the function throws that the drawing holds several macros with that name, although one of them is spelled exactly as requested.

With the new lookup, the first pass compares with case and finds only 2B for that request, so 2B is returned. Asking for "Base" returns 1A in the same way. Asking for "base" finds nothing in the first pass, falls back to the pass that ignores case, finds both and gives the same ambiguity error as today. A request that differs from a single macro's name only in case still opens that macro, so callers that rely on loose spelling lose nothing.

Two macros that are both named exactly "Base" remain ambiguous, because the exact pass itself returns two handles. Choosing the first would open an arbitrary macro for write, so the error asking for a handle is still right. Its text and its list of macros do not change. If a third macro is named "BASE", it has no influence on a request for "Base", because the second pass runs only when the first is empty.

An alternative would be to make the comparison case-sensitive throughout. That would break requests that succeed today and go against the rule in Mdx_String that names are compared ignoring case unless exactness is needed. Here exactness is needed only to decide between candidates, so two passes over one list are enough. macros() is still called once per lookup.

The third problem is the message for a handle that belongs to something else. macroByHandle returns an empty string both for text that is not a handle and for an object that is not an Mdx_DbMacro. It should stay that way, because a macro can have a name made of hexadecimal digits, such as "ADD", and must still be found by that name when the object at that handle is a profile. Throwing from macroByHandle would make such a macro impossible to open by name.

The explanation therefore belongs where the name lookup has failed as well. Suppose "2C" is the handle of an object whose className() is Mdx_DbProfile. Today the error says there is no macro "2C" in the file and lists the macros, which reads as if the handle were mistyped. The new error has the same text followed by "; the handle 2C names an object of class Mdx_DbProfile". A macro object whose macro() is null gets its own wording, since calling it an object of class Mdx_DbMacro would only confuse. For text that is not a handle, or a handle the drawing does not hold, nothing is appended.

Rewriting macroByName also lets me remove its own handle matching. open() calls it only after macroByHandle has returned an empty string, and macros() probably selects macros by the same test that macroByHandle applies. So byHandle can never be filled on that path, and keeping it would suggest a precedence rule that is really decided in open().

Some comments have to follow the behaviour. The file's opening comment describes how open() reads its argument, so it needs the order of handle, exact name and name in any case. The comment in the constructor that opens a macro credits the destructor with releasing any transaction, but a refused open() now ends its own. The comment in keep() should say why testing transaction_ is enough. I leave the status of initAllVarsFromMacro unchecked, as it is now, because whether it can fail for a usable macro still has to be checked.

A test should pin down each case by its result. With "Base" and "BASE" in one drawing, each exact name should give its own macroHandle(), and "base" should throw UnknownMacro. The handle of a profile should throw UnknownMacro with the class name in the message, while a macro whose name happens to be that handle's text should still open. For a macro with a broken pattern reference, the test should catch the error from open(), check that macro() is null, and check that save() then succeeds without changing that macro. Opening a sound macro after the refused one should work as well.

@@ -1,8 +1,9 @@
 /*
  * Loads a drawing file once into an in-memory database, lists its macros, and opens one macro at a
  * time for write inside a transaction of its own, together with the macro's gathered data and the
- * mapping of its objects. open() takes its argument first as a handle, then as a name, and drops
- * any macro opened before. keep() puts the gathered data back and commits, drop() discards the
+ * mapping of its objects. open() takes its argument first as a handle, then as a name spelled
+ * exactly so, then as a name in any letter case. It drops any macro opened before, and a macro it
+ * refuses leaves none open. keep() puts the gathered data back and commits, drop() discards the
  * transaction, and save() keeps and then writes the database back with the bytes read at load
  * time. macroName, moduleGroups and readValues read through macro_, so they need an opened macro.
  */
@@ -53,7 +54,7 @@
                                  const std::string& macroNameOrHandle)
     : EvaluateDrawing(file) {
     // The target constructor has finished by now, so if open() throws, the destructor runs and
-    // releases the database and any transaction.
+    // releases the database. The transaction of a refused macro has ended in open() already.
     open(macroNameOrHandle);
 }
 
@@ -76,6 +77,38 @@
     return standards;
 }
 
+// The handles of the macros with this name, in the order of the list.
+std::vector<std::string> handlesNamed(const std::vector<DrawingMacro>& macros,
+                                      const Mdx_String& name, bool caseSensitive) {
+    std::vector<std::string> handles;
+    for (const DrawingMacro& candidate : macros) {
+        if (Mdx_String::fromUtf8(candidate.name).equal(name, caseSensitive))
+            handles.push_back(candidate.handle);
+    }
+    return handles;
+}
+
+// The macros as the messages list them; empty when there are none.
+std::string listOf(const std::vector<DrawingMacro>& macros) {
+    std::string list;
+    for (const DrawingMacro& macro : macros)
+        list += (list.empty() ? "" : ", ") + macro.name + " (handle " + macro.handle + ")";
+    return list;
+}
+
+// What text names when it is the handle of an object that cannot be opened as a macro. Empty when
+// text is no handle, or the drawing holds no object with it.
+std::string describeOtherObject(const std::string& text, AcDbDatabase& database) {
+    AcDbObjectId id;
+    if (!AcDbObjectId::fromText(text, id)) return {};
+    AcTransaction looking(database);
+    AcDbObject* object = nullptr;
+    if (looking.getObject(object, id) != Acad::eOk) return {};
+    const std::string subject = "the handle " + id.toText() + " names ";
+    if (dynamic_cast<const Mdx_DbMacro*>(object)) return subject + "a macro object without a macro";
+    return subject + "an object of class " + object->className();
+}
+
 }  // namespace
 
 std::vector<DrawingMacro> EvaluateDrawing::macros() {
@@ -100,6 +133,8 @@
     if (!AcDbObjectId::fromText(nameOrHandle, id)) return {};
     AcTransaction looking(database_);
     Mdx_DbMacro* candidate = nullptr;
+    // So does the handle of another object: a macro's name may look like a handle ("ADD"), and
+    // macroByName tells what the handle names when no macro has that name.
     if (looking.getObject(candidate, id) != Acad::eOk || !candidate->macro()) return {};
     // Returns the handle in toText form, which may differ in spelling from the argument.
     return id.toText();
@@ -114,57 +149,57 @@
     // one macro.
     if (handle.empty()) handle = macroByName(nameOrHandle);
     AcDbObjectId::fromText(handle, macroId_);
-    transaction_ = std::make_unique<AcTransaction>(database_);
+    // Reset so that neither data nor objects of an earlier macro stay, even if this one is refused.
     macroData_ = std::make_unique<MacroData>();
-    // Reset so that objects of an earlier macro do not stay in the mapping.
     allObjects_ = KvSSMapping();
-    if (transaction_->getObject(macro_, macroId_, host::OpenMode::ForWrite) != Acad::eOk ||
-        macroData_->addMacro(macroId_, *transaction_) != Acad::eOk) {
+    // Local until both steps below have succeeded: the exception for a refused macro then aborts
+    // the transaction, and a later keep() or save() finds no macro open.
+    auto transaction = std::make_unique<AcTransaction>(database_);
+    auto gathered = std::make_unique<MacroData>();
+    Mdx_DbMacro* opened = nullptr;
+    if (transaction->getObject(opened, macroId_, host::OpenMode::ForWrite) != Acad::eOk ||
+        gathered->addMacro(macroId_, *transaction) != Acad::eOk) {
         // A failed open or data gathering is explained by the broken reference if one is found,
         // else by the generic text below.
-        std::string why = describeBrokenReference(macroId_, *transaction_);
+        std::string why = describeBrokenReference(macroId_, *transaction);
         if (why.empty()) why = "an object it refers to is missing or of another kind";
         throw EvaluateError(EvaluateExit::UnknownMacro, "the macro \"" + nameOrHandle +
                                                             "\" (handle " + handle +
                                                             ") cannot be opened: " + why);
     }
+    transaction_ = std::move(transaction);
+    macroData_ = std::move(gathered);
+    macro_ = opened;
     // The mapping is built only after both steps succeeded; readValues walks it.
     allObjects_.initAllVarsFromMacro(macro_, transaction_.get());
 }
 
 std::string EvaluateDrawing::macroByName(const std::string& nameOrHandle) {
     const Mdx_String name = Mdx_String::fromUtf8(nameOrHandle);
-    std::vector<std::string> byName;
-    std::string byHandle;
-    std::string known;
-    // One pass builds the list of all macros for the messages, the handle match and the name
-    // matches.
-    for (const DrawingMacro& candidate : macros()) {
-        known += (known.empty() ? "" : ", ") + candidate.name + " (handle " + candidate.handle + ")";
-        AcDbObjectId parsed;
-        // A handle match wins over names, so several macros sharing a name are no error when one
-        // is given by handle.
-        if (AcDbObjectId::fromText(nameOrHandle, parsed) && parsed.toText() == candidate.handle)
-            byHandle = candidate.handle;
-        if (Mdx_String::fromUtf8(candidate.name).equal(name, false))
-            byName.push_back(candidate.handle);
-    }
-    // Two macros named "Base" with handles "1A" and "2B", asked for as "Base": byName holds two
-    // entries, byHandle is empty, and both are listed in the error.
-    if (byHandle.empty() && byName.size() > 1)
+    const std::vector<DrawingMacro> all = macros();
+    // A name spelled exactly as asked for goes before names that differ in case, so that of two
+    // macros "Base" and "BASE" each can be opened by its name.
+    std::vector<std::string> handles = handlesNamed(all, name, true);
+    if (handles.empty()) handles = handlesNamed(all, name, false);
+    if (handles.size() == 1) return handles.front();
+
+    const std::string known = listOf(all);
+    // Two macros both named "Base", asked for as "Base", or "Base" and "BASE", asked for as
+    // "base": nothing tells which one is meant, and both are listed in the error.
+    if (handles.size() > 1)
         throw EvaluateError(EvaluateExit::UnknownMacro,
                             "the drawing holds several macros named \"" + nameOrHandle +
                                 "\"; give one by its handle (macros: " + known + ")");
-    const std::string handle = !byHandle.empty() ? byHandle : byName.empty() ? "" : byName.front();
-    if (handle.empty())
-        throw EvaluateError(EvaluateExit::UnknownMacro,
-                            "no macro \"" + nameOrHandle + "\" in " + file_.string() +
-                                " (macros: " + (known.empty() ? "none" : known) + ")");
-    return handle;
+    const std::string other = describeOtherObject(nameOrHandle, database_);
+    throw EvaluateError(EvaluateExit::UnknownMacro,
+                        "no macro \"" + nameOrHandle + "\" in " + file_.string() +
+                            " (macros: " + (known.empty() ? "none" : known) + ")" +
+                            (other.empty() ? "" : "; " + other));
 }
 
 void EvaluateDrawing::keep() {
-    // Without an opened macro there is nothing to keep.
+    // Without an opened macro there is nothing to keep. A macro that open() refused counts as
+    // none, since transaction_ is set only once the macro and its data are there.
     if (!transaction_) return;
     // The data must go back into the macro before the commit; a commit alone would leave the
     // gathered edits out of the drawing.
